The host_port fuzz target only checks the addresses that the code under test happens to accept. If the bind parser, the loopback Host check or the health probe began to refuse perfectly good addresses, the target would still pass, and the answer of is_loopback_bind is thrown away altogether. For localhost, [::1] and addresses in 127.0.0.0/8, with ports chosen by the fuzz input, we want the target to fail when a well-formed address is refused or read wrongly. The present checks on raw input should stay as strict as they are.

Each property in this target sits behind an acceptance. The bind checks run only when std::get_if finds a BindAddress, names_loopback is consulted only when is_loopback_host has said yes, and the probe checks run only when health_probe_url returns a URL. A parse_bind_address that always returned its error string, an is_loopback_host that always returned false and a health_probe_url that always returned nullopt would satisfy all of them. The result of is_loopback_bind is cast to void, so for that function the target can only notice a crash.

What is missing is the other direction: addresses known to be good must be accepted. The obvious route is to turn the existing implication round and demand is_loopback_host(input) whenever names_loopback(input) holds. I don't want that, because names_loopback is deliberately generous: it ignores whatever follows the last colon, so it also agrees to text that is not a proper Host header. Demanding acceptance there would claim more than the declared contract does.

Instead I build addresses whose validity isn't in doubt and let the input choose the variable parts. The first two bytes give a port from 0 to 65535, and the next three complete an address beginning with 127. Together with localhost and [::1], that gives three hosts per run. A byte past the end of the input counts as 0, so short and empty inputs from the stored corpus need no special case. Taking the port from two bytes also means the fuzzer reaches port 11438 far more easily than by spelling out its five digits after a host and a colon.

The expectations come from what the headers promise. parse_bind_address takes a host name, an IPv4 address or a bracketed IPv6 address with a decimal port of 0 to 65535, and it keeps the host as written, brackets included, so I compare both host and port. is_loopback_host is documented as true for exactly these three forms, each with or without a port, so I ask it both ways. is_loopback_bind is described only as naming a loopback interface. That clearly covers the two numeric forms, but it doesn't mention localhost, so I leave that one case out rather than guess.

Port 0 is the edge case that separates the functions. It is valid for binding, but the probe goes only to ports from 1 to 65535. The probe check therefore requires a URL exactly when the number isn't 0, and then compares the whole URL. The choice between /status and /health is now needed in two places, so it moves into a small helper that the existing check uses too, with the same result.

Take the five bytes 0x2C 0xAE 0x05 0x06 0x07. Read as text they contain no colon and name no loopback host, so today they tell us nothing about whether good addresses get through. With the constructed addresses they also give port 11438 and the host 127.5.6.7. The bind parser must return that host and port, both loopback checks must agree, and the probe must return http://127.0.0.1:11438/status for each of the three hosts.

An empty input gives port 0 and 127.0.0.0. At present it exercises only the empty string. Now localhost:0, [::1]:0 and 127.0.0.0:0 must all parse as bind addresses, while health_probe_url must return nullopt for each of them. A parser that treated port 0 as missing would fail here straight away.

The raw input still goes through the same checks as before, so nothing is loosened, and the constructed cases run on every input whatever the raw text was. Since the target also registers with the replay program, these properties are checked in ordinary test runs as well as under libFuzzer. The file's opening comment should mention the second use of the input, because otherwise a reader of a corpus entry wouldn't know that its first five bytes have a meaning of their own.

@@ -1,5 +1,6 @@
 // The addresses and ports read from outside: PROXY_BIND_ADDR, the Host header of the
-// DNS-rebinding check and of the health probe.
+// DNS-rebinding check and of the health probe. The input is read as such a text, and its first
+// five bytes also pick well-formed addresses of this machine, which must be accepted.
 #include <arpa/inet.h>
 
 #include <boost/beast/core/string.hpp>
@@ -34,10 +35,28 @@
          (ntohl(addr.s_addr) >> 24) == 127;
 }
 
+// One byte of the input as a number, 0 past its end.
+unsigned byte_at(std::string_view s, std::size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U;
+}
+
+// The path the probe asks for on a port.
+std::string_view probe_path(std::string_view port) {
+  return port == "11438" ? "/status" : "/health";
+}
+
 }  // namespace
 
 REELKEEP_FUZZ_TARGET(host_port) {
   using namespace reelkeep;
+
+  // Two bytes choose a port, the next three the rest of an address in 127.0.0.0/8.
+  const unsigned port_number = byte_at(input, 0) * 256 + byte_at(input, 1);
+  const std::string port_text = std::to_string(port_number);
+  const std::string loopback_v4 = "127." + std::to_string(byte_at(input, 2)) + "." +
+                                  std::to_string(byte_at(input, 3)) + "." +
+                                  std::to_string(byte_at(input, 4));
+  const std::string local_hosts[] = {"localhost", "[::1]", loopback_v4};
 
   const auto bind = parse_bind_address(input);
   if (const auto* parsed = std::get_if<BindAddress>(&bind)) {
@@ -52,6 +71,20 @@
 
   if (is_loopback_host(input)) FUZZ_CHECK(names_loopback(input));
 
+  // Well-formed loopback addresses are accepted, and read as written.
+  for (const auto& host : local_hosts) {
+    const std::string with_port = host + ":" + port_text;
+    const auto local_bind = parse_bind_address(with_port);
+    const auto* accepted = std::get_if<BindAddress>(&local_bind);
+    FUZZ_CHECK(accepted != nullptr);
+    FUZZ_CHECK(accepted->host == host);
+    FUZZ_CHECK(accepted->port == port_number);
+    // A numeric address names the interface by itself; a host name is not held to that here.
+    if (host != "localhost") FUZZ_CHECK(is_loopback_bind(with_port));
+    FUZZ_CHECK(is_loopback_host(host));
+    FUZZ_CHECK(is_loopback_host(with_port));
+  }
+
   // The probe only ever goes to this machine, to a port from 1 to 65535.
   if (const auto url = health_probe_url(input)) {
     constexpr std::string_view base = "http://127.0.0.1:";
@@ -65,6 +98,16 @@
     FUZZ_CHECK(number >= 1 && number <= 65535);
     // Its port is the Host header's, or the gateway's own when the header is not visible text.
     FUZZ_CHECK((is_visible_ascii(input) ? input : "127.0.0.1:8888").ends_with(port));
-    FUZZ_CHECK(rest.substr(slash) == (port == "11438" ? "/status" : "/health"));
+    FUZZ_CHECK(rest.substr(slash) == probe_path(port));
+  }
+
+  // Every port but 0 can be probed, whichever way the Host header names this machine.
+  const std::string expected_url =
+      "http://127.0.0.1:" + port_text + std::string(probe_path(port_text));
+  for (const auto& host : local_hosts) {
+    const std::string with_port = host + ":" + port_text;
+    const auto local_url = health_probe_url(with_port);
+    FUZZ_CHECK(local_url.has_value() == (port_number != 0));
+    if (local_url) FUZZ_CHECK(*local_url == expected_url);
   }
 }
